The stress index fit searches from one fixed set of starting values. If that search ends at a poor match or at parameters that are not finite, the result stands, even where the averaged pressure follows a power law that a search from elsewhere would reach. The user then loses a usable stress index for the whole averaging interval. When the usual search does not give a good fit, please have the program try again from other plausible curve shapes and use a good fit if one turns up. Results that are already good must not change, and data that stays poor must report what it reports today.

FitPowerLaw gives lm_minimize a single starting point, par = {1.0, 0.5, 1.0}, and whatever that run ends at decides the result. If any parameter is not finite, the function returns NotComputed(). Otherwise it computes r2 and returns the parameters, however low r2 is. No second run exists on either path.

The minimiser is local, and the model is nonlinear in the exponent. Where it ends can therefore depend on where it begins. The fixed start assumes a concave curve with a scale and an offset of 1 cmH2O, which can be far from the data in both shape and level. I cannot say from the code how often this goes wrong, but a low r2 currently has two possible meanings: the data follows no power law, or this one search failed. The existing kPoorFit threshold of 0.95 is the natural signal that a further search is worth making.

I keep the present start as the first attempt and return its fit immediately when its r2 is at least kPoorFit. That run gets the same starting values, the same points and a freshly initialised control, so a good result keeps its numbers. Only when it falls short do I try the exponents 1.0 and 2.0. Together with 0.5, these cover a concave, a straight and a convex pressure curve, which are the shapes the stress index is meant to tell apart.

For the further starts I do not want to reuse 1.0 for the scale and the offset. Once the exponent is fixed, the model is a straight line in t^b, so the first and last points determine a and c. This places the start at the right pressure level for the cost of two powers. A linear least-squares solution over all points would resist noise better, but it needs more code, and the minimiser refines the values anyway. The division is safe: at least three points are present here, their times increase, and both exponents are positive, so the two powers differ.

A further fit replaces the first only if it reaches kPoorFit itself. Taking the highest r2 of all the runs is the obvious alternative, but it would shift the reported numbers for data that is poor in any case, often just through rounding between runs that end at the same minimum. With my rule such data still returns the first run's parameters and r2. If the first run is not finite and no further run is good, the answer is still NotComputed(), whose NaN r2 fails the comparison as it should.

As an example, take 64 points on 10 + 20t, with t running from 1/256 to 0.25. The values run from 10.078125 to 15. Today the result is whatever the single run from exponent 0.5 reaches, good or not. With the further starts, if that run ends below 0.95, exponent 1.0 gives a = 4.921875 / 0.24609375 = 20 and c = 10. The search then begins on the curve itself and should end with r2 at 1 and b at 1. At the other extreme, if all values are equal, total is 0 and each run rates 0, so the first run's result is returned as it is today.

The rating has to be the same for each start, so the minimiser call, the finiteness check and the r2 computation belong together in one local lambda. The mean does not depend on the parameters and can be computed once before it. The points object can serve all runs, because its powers are keyed by the exponent and not by the start. The price is up to three minimisations instead of one, paid only when the first is poor.

A test should pin down that an exact straight line and an exact quadratic both yield r2 of at least 0.95 with exponents near 1 and 2. It should also check that a curve no power law can follow still returns the parameters of the first start, and that fewer than three points still give NotComputed(). The existing expectation that b is within 1e-4 of 1.0 for a fit should hold unchanged.

@@ -27,6 +27,9 @@
 // 30 ms in samples, 7.68, cut from each end of the plateau before the fit.
 constexpr double kPlateauTrim = 30.0 * StressIndexAnalysis::kSamplesPerSecond / 1000.0;
 constexpr double kPoorFit = 0.95;
+// Exponents the fit starts again from when its usual start, a concave curve of exponent 0.5, ends
+// poor: a straight line, then a convex curve.
+constexpr double kFurtherExponents[] = {1.0, 2.0};
 
 // The points of a power-law fit with ln t kept for good and t^b for the last few b: the residues of
 // PowerLawModel, as lmfit's default evaluation gives them, with no logarithm or power taken twice.
@@ -262,26 +265,43 @@
     const int m = int(t.size());
     if (m < kParameters)
         return NotComputed();
-    double par[kParameters] = {1.0, 0.5, 1.0};
     PowerLawPoints points(t, v);
-    lm_control_type control;
-    lm_initialize_control(&control);
-    lm_minimize(m, kParameters, par, EvaluatePowerLaw, lm_print_default, &points, &control);
-    if (!std::isfinite(par[0]) || !std::isfinite(par[1]) || !std::isfinite(par[2]))
-        return NotComputed();
     double mean = 0;
     for (double value : v)
         mean += value;
     mean /= m;
-    // r2 = 1 - residual / total; when all values are equal, total is 0 and r2 is 0, which counts
-    // as poor.
-    double residual = 0, total = 0;
-    for (int j = 0; j < m; ++j) {
-        const double r = v[j] - PowerLawModel(t[j], par);
-        residual += r * r;
-        total += (v[j] - mean) * (v[j] - mean);
-    }
-    return {par[0], par[1], par[2], total == 0 ? 0.0 : 1 - residual / total};
+    // One run of the minimiser from the given parameters, with its r2.
+    const auto fitFrom = [&](double a, double b, double c) -> PowerLawFit {
+        double par[kParameters] = {a, b, c};
+        lm_control_type control;
+        lm_initialize_control(&control);
+        lm_minimize(m, kParameters, par, EvaluatePowerLaw, lm_print_default, &points, &control);
+        if (!std::isfinite(par[0]) || !std::isfinite(par[1]) || !std::isfinite(par[2]))
+            return NotComputed();
+        // r2 = 1 - residual / total; when all values are equal, total is 0 and r2 is 0, which
+        // counts as poor.
+        double residual = 0, total = 0;
+        for (int j = 0; j < m; ++j) {
+            const double r = v[j] - PowerLawModel(t[j], par);
+            residual += r * r;
+            total += (v[j] - mean) * (v[j] - mean);
+        }
+        return {par[0], par[1], par[2], total == 0 ? 0.0 : 1 - residual / total};
+    };
+    const PowerLawFit first = fitFrom(1.0, 0.5, 1.0);
+    if (first.r2 >= kPoorFit)
+        return first;
+    // Each further start is the curve of its exponent through the first and the last point. Only a
+    // good fit replaces the first one, so data that follows no power law keeps the first result.
+    for (double b : kFurtherExponents) {
+        const double firstPower = PowerLawPower(b, points.logT.front());
+        const double lastPower = PowerLawPower(b, points.logT.back());
+        const double a = (v.back() - v.front()) / (lastPower - firstPower);
+        const PowerLawFit further = fitFrom(a, b, v.front() - a * firstPower);
+        if (further.r2 >= kPoorFit)
+            return further;
+    }
+    return first;
 }
 
 void StressIndexAnalysis::ShowResults(int index)
